The Outbox test tries best runs of 0, 5000 and 8192 bytes, all filled by the same pattern generator. It says nothing about what the bytes are, and it skips the sizes right around one chunk of the copy buffer. A best run is binary, so a copy or export that treats it as text, or miscounts by one byte, could damage it unnoticed. Please also cover a single byte, the sizes next to and at one chunk, all zero bytes, each possible byte value, and mixed line endings. Existing cases keep their names and contents, and a failure should say which case it was.

ScoreMail takes a std::size_t as its parameter, and the test builds the file from it with PatternBytes(GetParam(), 6). A case can therefore vary only in length. The values are 0, 5000 and 8192, and the comment above them describes these as empty, one chunk and a part, and exactly two chunks, so one chunk is 4096 bytes. Nothing in the test states which bytes the pattern contains, so a reader cannot tell whether a carriage return before a line feed, a long run of zeros or the value 0xFF ever reaches the mail.

That matters because the bytes pass through several steps where content can make a difference: the copy, the store, and the .eml file written by a MIME library. Text handling in any of them would rewrite line endings, stop at a zero byte or stop at 0x1A, and it would leave harmless content intact. Length has a similar gap. 5000 and 8192 exercise a partial last chunk and an exact multiple, but not a file one byte short of a chunk, exactly one chunk, or one byte over.

I make the parameter a small struct, BestRun, which holds the case's name and its bytes. The test body then takes the bytes from the parameter, and whatever it checks applies to the new contents without a second copy of those checks. The alternative is a separate TEST_P for special contents, but it would need either the whole body again or a shared helper that hides the assertions. Passing another seed to PatternBytes would not help either, because a seed does not tell the reader which bytes are guaranteed to be present.

The sized cases go through OfSize, which keeps seed 6 and the Bytes prefix. For 5000, the present lines give PatternBytes(5000, 6) under the name Bytes5000, and the new lines give exactly the same content and name. The same is true of 0 and 8192, so a test filter that selects them still works. Around them I add 1, 4095, 4096 and 4097. With 4096 the copy has to finish cleanly after one full chunk, and with 4097 a single byte is left for the second.

For contents, Zeros is 5000 zero bytes, and EveryByteValue is the 256 values from 0 to 255 in order. LineEndings repeats a ten-byte group until it reaches 5000 bytes, which is 500 groups. The group contains a lone line feed, a lone carriage return, a zero byte, 0xFF, 0x1A and two CRLF pairs. Because 4095 leaves remainder 5 when divided by ten, the carriage return of the first pair lies at offset 4095 and its line feed at 4096, so that pair is split between the first two chunks. If something turned CRLF into a bare line feed, the 5000 bytes would shrink to 4000, and the comparison with the file would fail. The content also ends in CRLF, so a trimmed final line ending would show as well.

Two details follow from the new parameter type. GoogleTest prints a parameter when a case fails, and for a struct it does not know, it falls back to dumping the object's memory, which here would include pointers and tell nobody anything. A PrintTo friend inside BestRun writes the name instead. The group also contains a zero byte, so building it from a plain literal would cut it short. The s suffix keeps its full length without a hand-counted number.

These cases should pass with the program as it stands, since the pattern data is already arbitrary binary as far as the program is concerned, and the MIME library probably encodes a .bin attachment independently of its content. That last point still has to be checked by running the LineEndings case. The cost is seven more runs of the whole program, so I stop at these sizes and do not repeat the contents at several lengths.

@@ -2,6 +2,10 @@
 // mail in the Outbox, addressed, flagged and carrying the file's bytes, in
 // the store and in the .eml the Outbox exports to.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <ostream>
+#include <string>
 
 #include "tests/e2e/harness/eml_export.h"
 #include "tests/e2e/harness/sendwick.h"
@@ -10,12 +14,45 @@
 namespace e2e {
 namespace {
 
-class ScoreMail : public testing::TestWithParam<std::size_t> {};
+// The contents of a best run, and the name its test case goes by.
+struct BestRun {
+    std::string name;
+    Bytes bytes;
+
+    // A failure shows the name, not a dump of the object's memory.
+    friend void PrintTo(const BestRun& run, std::ostream* out) { *out << run.name; }
+};
+
+BestRun OfSize(std::size_t size)
+{
+    return {"Bytes" + std::to_string(size), PatternBytes(size, 6)};
+}
+
+BestRun EveryByteValue()
+{
+    Bytes bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return {"EveryByteValue", bytes};
+}
+
+// What text handling would change or stop at: LF, CR and CRLF, a zero byte
+// and Ctrl-Z. One CRLF lies across the end of the first 4096-byte chunk.
+BestRun LineEndings()
+{
+    using namespace std::string_literals;
+    Bytes bytes;
+    while (bytes.size() < 5000)
+        bytes += "\n\r\0\xff.\r\n\x1a\r\n"s;
+    return {"LineEndings", bytes};
+}
+
+class ScoreMail : public testing::TestWithParam<BestRun> {};
 
 TEST_P(ScoreMail, OnePressLeavesOneWholeMailInTheOutbox)
 {
     Device device;
-    const Bytes best = PatternBytes(GetParam(), 6);
+    const Bytes best = GetParam().bytes;
     WriteFile(device.bestRunPath(), best);
     XDisplay display;
     Sendwick program(device, display);
@@ -56,9 +93,17 @@
     EXPECT_TRUE(exported[0].attachments[0].second == best) << "the exported attachment differs from the file";
 }
 
-// Empty, one chunk and a part, and exactly two chunks of the copy buffer.
-INSTANTIATE_TEST_SUITE_P(FileSizes, ScoreMail, testing::Values(0, 5000, 8192),
-                         [](const auto& test) { return "Bytes" + std::to_string(test.param); });
+// Empty, a single byte, around one chunk of the copy buffer, one chunk and a
+// part, and exactly two chunks.
+INSTANTIATE_TEST_SUITE_P(FileSizes, ScoreMail,
+                         testing::Values(OfSize(0), OfSize(1), OfSize(4095), OfSize(4096), OfSize(4097), OfSize(5000),
+                                         OfSize(8192)),
+                         [](const auto& test) { return test.param.name; });
+
+// Bytes that a copy or an export treating the file as text would damage.
+INSTANTIATE_TEST_SUITE_P(FileContents, ScoreMail,
+                         testing::Values(BestRun{"Zeros", Bytes(5000, '\0')}, EveryByteValue(), LineEndings()),
+                         [](const auto& test) { return test.param.name; });
 
 }  // namespace
 }  // namespace e2e
